AnalyseOperand does too much in one body. Quoted texts, finding where the number ends, the LZ, Z and bit-number suffixes, and the range check are all written out inline, and the rule about which devices take no index register is spelled out twice. Someone changing one of these rules has to read through the others and keep track of shared locals. We want those four concerns to be separately readable and changeable, with AnalyseOperand showing the order they run in. Callers must notice nothing: the same operands are accepted, with the same return codes and the same fields filled.

AnalyseOperand is called by name from outside the plug-in, so its signature and its results are fixed for me. What I can change is how its body is organised. At present four separate jobs sit inline in it: the quoted-string case inside the row switch, the switch on row->Radix that measures the number, the chain of branches for the suffix, and the limit check at the end. Each job is understandable alone, but together they share one set of locals and one long run of early returns.

The cost is clearest in the suffix part. The LZ branch refuses a row whose kind is MemKindIndex or MemKindNesting, or whose device is Z or LZ. The Z branch repeats that same condition and adds constants and S. A reader has to compare two multi-line conditions to find that the second is the first plus two extra exclusions. Someone who adds another device that takes no index must remember to touch both.

The number scan has a different awkwardness. It leaves the inline switch in two ways: the decimal, float and default cases return -1 directly, while the hex and octal cases fall out with a length of 0 that is caught just below. Both mean the same thing, that no number of the row's form stands there. One result, a length where 0 means no number, covers all of them, and the existing test on length already turns it into -1.

My plan is to move each job into a function of the anonymous namespace and leave AnalyseOperand as the sequence of calls. ReadStringConstant takes the quoted text, MeasureNumber gives the length, ReadSuffix handles what follows the number, and CheckRange does the limits. ParseNumber already follows this pattern, taking the text, the record and the row, so the new functions take their arguments in the same way.

I considered a small parser class that holds the text, the row and the record as members. It would shorten the parameter lists, but it would hide which step reads or writes which field, and that is the very thing I want to make plain. I also considered parsing into a local record and copying it out only on success. That would change what info holds after a failure, and callers are promised no difference, so I leave it alone.

The order of the steps is part of the behaviour, because the return codes differ. Take K99999999999LZ. The suffix LZ has no digits, so the present code returns -1 before ParseNumber runs. If the value were parsed first, the same text would give -3, the code that ParseNumber's comment assigns to a decimal number outside int. I therefore keep measuring, suffix, value and range in exactly that sequence, and I record the sequence in the comment at the top.

IsDouble has a similar dependency. AnalyseOperand assigns it from the device and the digit-group width just before the number is measured, and ParseNumber may only raise it afterwards. That assignment stays where it is, in the visible sequence. Of the new functions, only ReadStringConstant writes the flag, and that path returns without ever reaching ParseNumber.

For the suffix I split the work by form. ReadLongIndexSuffix handles LZ, ReadIndexSuffix handles Z and ReadBitSuffix handles the point and hex digit, with ReadSuffix choosing among them. LZ begins with L, so it could not be mistaken for Z in any order, but I keep the present order anyway. The common refusal moves into CanBeIndexed, and the Z form then adds its two extra exclusions on one line. These functions return bool, as ReadIndexDigits does, because every suffix failure maps to the single code -1.

A worked case shows that the numbering survives. With 20 Z registers and 2 LZ registers, the suffix LZ1 gives 20 + 2 * 1 = 22 against a limit of 20 + 2 * 2 - 1 = 23, so Index becomes 22. LZ2 gives 24 and is refused with -1. The new function computes the same two numbers from the same GetOmNum calls, in the same order after the digits and the device have been checked.

The measuring step can be checked the same way. For a hex device, the rest 1FZ2 has a run of two hex digits, so the number is 1F and the suffix is Z2, now as before. For a decimal constant whose rest is only a minus sign, the present code finds length equal to digitsFrom and returns -1. MeasureNumber returns 0 for it instead, and the caller's test gives the same -1. A signed number such as -5 has length 2 in both, since the sign belongs to the text that ParseNumber receives.

In the range check I turn the outer condition round, so that constants, pointers, nesting levels and interrupt pointers return 0 at once and the rest of the function is not nested. The inverted test has to use == joined by ||, which is the exact negation of the != chain joined by &&. The order of the codes also matters: a row with a Count of 0 must still give -3 before any -2 can arise. For K4M8, Bits is 16, so last is 8 + 16 - 1 = 23. A Count of 24 passes that test, while 23 gives -2.

The quoted case keeps its checks and their order: the closing quote, then the content length and any inner quote, and only then the assignments. A lone quote passes the first check, since its last character is a quote, and yields an empty content because of the size test. That result is a little surprising, but it is what the present lines accept, so it stays. The case in the switch becomes a plain return of the function's code, and the Bits and BitNo values are set by the caller beforehand.

Two comments need care. The one at the top describes the steps as the work of a single function and should name them in order. The one on GetOmNum says that a count of zero makes the index checks in AnalyseOperand refuse every register of the name. The effect remains, because n > -1 holds for any n read from digits, but those checks now belong to the suffix functions, so the wording has to move with them.

No header changes, because the new functions are internal and the ones they call, such as GetOmNum, GetConstantRow and HexDigitValue, are already used in this code. Tests should pin the places where a step could slip: a constant with a broken suffix and an oversized value giving -1, a sign without digits, LZ at and just past its limit, a bit number on a digit group, and a digit group that ends exactly on the last point. They should hold before and after the restructuring, which is the point of keeping every result as it is.

@@ -2,9 +2,11 @@
  * Turns the text of one ladder operand into a tagOPERAND_INFO and answers lookups on the device
  * table that the host installs. SetOperandTable has to run before a device can be found; constants
  * use the plug-in's own rows and parse without it. AnalyseOperand picks a row from the leading
- * characters, splits the rest into a number and a suffix, lets ParseNumber store the value, and
- * last checks the number against the row's limits. The row pointers it stores point into the
- * shared table, so that table must outlive them.
+ * characters and then works through the rest in a fixed order: MeasureNumber finds where the
+ * number ends, ReadSuffix takes what follows it, ParseNumber stores the value and CheckRange holds
+ * it against the row's limits. The order decides which error code a text with several faults gets.
+ * A quoted text goes to ReadStringConstant instead. The row pointers stored point into the shared
+ * table, so that table must outlive them.
  */
 #include <charconv>
 #include <cstdio>
@@ -72,6 +74,27 @@
         return i;
     }
     return -1;
+}
+
+// Fills the record for a quoted text, whose opening quote the caller has already seen. Bits and
+// BitNo are left as the caller set them. Returns 0, or -1 with nothing stored when the text is not
+// one acceptable string.
+int ReadStringConstant(const std::string& s, tagOPERAND_INFO* info)
+{
+    if (s.back() != '"')
+        return -1;
+    // The size test matters for a lone quote, where size() - 2 would wrap around.
+    std::string content = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
+    // A quote inside the text could not be written back as one operand.
+    if (content.size() > kMaxStringLength || content.find('"') != std::string::npos)
+        return -1;
+    const tagMEMORY_TABLE* row = GetConstantRow('"');
+    info->Device = row->OmName;
+    info->TableItem = row;
+    info->Index = -1;
+    info->IsDouble = 0;
+    info->StringText = CString(content);
+    return 0;
 }
 
 // Length of the floating-point number at the start of the text, or -1 when
@@ -115,6 +138,37 @@
     return static_cast<int>(i);
 }
 
+// Length of the number at the start of the text that follows the row's name, or 0 when no number in
+// the row's form stands there. The sign of a constant counts as part of the number, but a sign
+// without a digit is no number.
+size_t MeasureNumber(const std::string& rest, const tagMEMORY_TABLE* row)
+{
+    const bool constant = row->Kind == MemKindConstant;
+    size_t length = 0;
+    switch (row->Radix) {
+    case RadixHex:
+        while (length < rest.size() && kr::plugin::IsHexChar(rest[length]))
+            ++length;
+        return length;
+    case RadixOctal:
+        while (length < rest.size() && kr::plugin::IsOctChar(rest[length]))
+            ++length;
+        return length;
+    case RadixDecimal: {
+        const size_t digitsFrom = constant && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+        length = digitsFrom;
+        while (length < rest.size() && kr::plugin::IsDecChar(rest[length]))
+            ++length;
+        return length == digitsFrom ? 0 : length;
+    }
+    case RadixFloat: {
+        int n = ScanFloat(rest, constant);
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+    default: return 0;
+    }
+}
+
 // Reads the decimal digits of an index-register suffix.
 bool ReadIndexDigits(const std::string& t, size_t from, long long& value)
 {
@@ -127,6 +181,75 @@
         return false;
     value = std::stoll(t.substr(from));
     return true;
+}
+
+// Whether an index register of either kind may follow the device. Index registers themselves and
+// nesting levels take none.
+bool CanBeIndexed(const tagOPERAND_INFO* info, const tagMEMORY_TABLE* row)
+{
+    return row->Kind != MemKindIndex && row->Kind != MemKindNesting &&
+           !kr::plugin::IsOneOf(info->Device, {"Z", "LZ"});
+}
+
+// The suffix LZn.
+bool ReadLongIndexSuffix(const std::string& suffix, tagOPERAND_INFO* info, const tagMEMORY_TABLE* row)
+{
+    long long n = 0;
+    if (suffix.size() < 3 || !ReadIndexDigits(suffix, 2, n))
+        return false;
+    if (!CanBeIndexed(info, row))
+        return false;
+    long long zCount = GetOmNum("Z");
+    // Index registers share one numbering: the Z registers come first, then each LZ takes
+    // two places. With 20 Z and 2 LZ registers, LZ1 becomes 22 and passes the limit of 23,
+    // while LZ2 would be 24 and is refused.
+    long long index = zCount + 2 * n;
+    if (index > zCount + 2LL * GetOmNum("LZ") - 1)
+        return false;
+    info->Index = static_cast<int>(index);
+    return true;
+}
+
+// The suffix Zn.
+bool ReadIndexSuffix(const std::string& suffix, tagOPERAND_INFO* info, const tagMEMORY_TABLE* row)
+{
+    long long n = 0;
+    if (suffix.size() < 2 || !ReadIndexDigits(suffix, 1, n))
+        return false;
+    // Stricter than the LZ case: constants and S may be indexed by LZ but not by Z.
+    if (!CanBeIndexed(info, row) || row->Kind == MemKindConstant || info->Device == "S")
+        return false;
+    if (n > GetOmNum("Z") - 1LL)
+        return false;
+    info->Index = static_cast<int>(n);
+    return true;
+}
+
+// The suffix .n, a point and one hex digit.
+bool ReadBitSuffix(const std::string& suffix, tagOPERAND_INFO* info, const tagMEMORY_TABLE* row)
+{
+    if (suffix.size() != 2 || !kr::plugin::IsHexChar(suffix[1]))
+        return false;
+    // A bit number is allowed only on a plain word device, not on a digit group or on the
+    // timer and counter rows named here.
+    if (info->Bits != 1 || row->Kind != MemKindWord ||
+        kr::plugin::IsOneOf(info->Device, {"TV", "TP", "CV", "CP", "STV", "STP", "LCV", "LCP"}))
+        return false;
+    info->BitNo = HexDigitValue(suffix[1]);
+    return true;
+}
+
+// Stores the index register or bit number that follows a number. The suffix must not be empty, and
+// Device and Bits must already be set. False when the text is no suffix or the device refuses it.
+bool ReadSuffix(const std::string& suffix, tagOPERAND_INFO* info, const tagMEMORY_TABLE* row)
+{
+    if (suffix.compare(0, 2, "LZ") == 0)
+        return ReadLongIndexSuffix(suffix, info, row);
+    if (suffix[0] == 'Z')
+        return ReadIndexSuffix(suffix, info, row);
+    if (suffix[0] == '.')
+        return ReadBitSuffix(suffix, info, row);
+    return false;
 }
 
 // Stores the value of a number that the caller has already cut out, and which must not be empty.
@@ -221,6 +344,28 @@
     }
 }
 
+// Checks the numbers the operand covers against the row. Returns 0, -3 when the model has no such
+// device or -2 for a number outside the row.
+int CheckRange(const tagOPERAND_INFO* info, const tagMEMORY_TABLE* row)
+{
+    // Constants have no device range. Pointers, nesting levels and interrupt pointers are checked
+    // where they are used.
+    if (row->Kind == MemKindConstant || row->Kind == MemKindPointer || row->Kind == MemKindNesting ||
+        row->Kind == MemKindInterrupt)
+        return 0;
+    if (row->Count == 0)
+        return -3;
+    // The last point the operand touches: K4M8 covers 8 to 23.
+    DWORD last = static_cast<DWORD>(info->Number) + static_cast<DWORD>(info->Bits) - 1;
+    if (static_cast<DWORD>(row->Count) <= last)
+        return -2;
+    // A number stored as negative can wrap in the sum above, as -1 with 16 bits gives 14.
+    // Comparing the signed number with Low catches that when Low is not negative.
+    if (info->Number < row->Low || info->MaxNumber < last)
+        return -2;
+    return 0;
+}
+
 } // namespace
 
 // Replaces the table for all later lookups. Passing null puts the code back in the state where no
@@ -260,8 +405,8 @@
     return 0;
 }
 
-// An unknown name counts as zero points, which makes the index checks in AnalyseOperand refuse
-// every register of that name.
+// An unknown name counts as zero points, which makes ReadIndexSuffix and ReadLongIndexSuffix
+// refuse every register of that name.
 int GetOmNum(const CString& name)
 {
     KR_TRACE_DETAIL(kr::plugin::kInstructionTag);
@@ -421,22 +566,7 @@
         row = GetConstantRow('E');
         numberStart = 1;
         break;
-    case '"': {
-        if (s.back() != '"')
-            return -1;
-        // The size test matters for a lone quote, where size() - 2 would wrap around.
-        std::string content = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
-        // A quote inside the text could not be written back as one operand.
-        if (content.size() > kMaxStringLength || content.find('"') != std::string::npos)
-            return -1;
-        row = GetConstantRow('"');
-        info->Device = row->OmName;
-        info->TableItem = row;
-        info->Index = -1;
-        info->IsDouble = 0;
-        info->StringText = CString(content);
-        return 0;
-    }
+    case '"': return ReadStringConstant(s, info);
     default: {
         if (LookupDevice(s, 0, &row) < 0)
             return -1;
@@ -461,36 +591,7 @@
     info->IsDouble = (kr::plugin::IsOneOf(info->Device, {"LZ", "LCV", "LC"}) || info->Bits > 16) ? 1 : 0;
 
     // The number.
-    size_t length = 0;
-    switch (row->Radix) {
-    case RadixHex:
-        while (length < rest.size() && kr::plugin::IsHexChar(rest[length]))
-            ++length;
-        break;
-    case RadixOctal:
-        while (length < rest.size() && kr::plugin::IsOctChar(rest[length]))
-            ++length;
-        break;
-    case RadixDecimal: {
-        size_t digitsFrom = 0;
-        if (constant && (rest[0] == '+' || rest[0] == '-'))
-            digitsFrom = 1;
-        length = digitsFrom;
-        while (length < rest.size() && kr::plugin::IsDecChar(rest[length]))
-            ++length;
-        if (length == digitsFrom)
-            return -1;
-        break;
-    }
-    case RadixFloat: {
-        int n = ScanFloat(rest, constant);
-        if (n < 0)
-            return -1;
-        length = static_cast<size_t>(n);
-        break;
-    }
-    default: return -1;
-    }
+    const size_t length = MeasureNumber(rest, row);
     if (length == 0)
         return -1;
     // The scan took the longest run of valid digits, so in a hex device letters up to F belong to
@@ -498,65 +599,13 @@
     const std::string number = rest.substr(0, length);
     const std::string suffix = rest.substr(length);
 
-    // An index register or a bit number.
-    if (!suffix.empty()) {
-        long long n = 0;
-        if (suffix.compare(0, 2, "LZ") == 0) {
-            if (suffix.size() < 3 || !ReadIndexDigits(suffix, 2, n))
-                return -1;
-            if (row->Kind == MemKindIndex || row->Kind == MemKindNesting ||
-                kr::plugin::IsOneOf(info->Device, {"Z", "LZ"}))
-                return -1;
-            long long zCount = GetOmNum("Z");
-            // Index registers share one numbering: the Z registers come first, then each LZ takes
-            // two places. With 20 Z and 2 LZ registers, LZ1 becomes 22 and passes the limit of 23,
-            // while LZ2 would be 24 and is refused.
-            long long index = zCount + 2 * n;
-            if (index > zCount + 2LL * GetOmNum("LZ") - 1)
-                return -1;
-            info->Index = static_cast<int>(index);
-        } else if (suffix[0] == 'Z') {
-            if (suffix.size() < 2 || !ReadIndexDigits(suffix, 1, n))
-                return -1;
-            // Stricter than the LZ case: constants and S may be indexed by LZ but not by Z.
-            if (row->Kind == MemKindIndex || row->Kind == MemKindNesting || constant ||
-                kr::plugin::IsOneOf(info->Device, {"S", "Z", "LZ"}))
-                return -1;
-            if (n > GetOmNum("Z") - 1LL)
-                return -1;
-            info->Index = static_cast<int>(n);
-        } else if (suffix[0] == '.') {
-            if (suffix.size() != 2 || !kr::plugin::IsHexChar(suffix[1]))
-                return -1;
-            // A bit number is allowed only on a plain word device, not on a digit group or on the
-            // timer and counter rows named here.
-            if (info->Bits != 1 || row->Kind != MemKindWord ||
-                kr::plugin::IsOneOf(info->Device, {"TV", "TP", "CV", "CP", "STV", "STP", "LCV", "LCP"}))
-                return -1;
-            info->BitNo = HexDigitValue(suffix[1]);
-        } else {
-            return -1;
-        }
-    }
+    // Before the value: a bad suffix gives -1 even when the number is out of range as well.
+    if (!suffix.empty() && !ReadSuffix(suffix, info, row))
+        return -1;
 
     int result = ParseNumber(number, info, row);
     if (result != 0)
         return result;
 
-    // Range of the numbers the operand covers. Pointers, nesting levels and
-    // interrupt pointers are checked where they are used.
-    if (row->Kind != MemKindConstant && row->Kind != MemKindPointer && row->Kind != MemKindNesting &&
-        row->Kind != MemKindInterrupt) {
-        if (row->Count == 0)
-            return -3;
-        // The last point the operand touches: K4M8 covers 8 to 23.
-        DWORD last = static_cast<DWORD>(info->Number) + static_cast<DWORD>(info->Bits) - 1;
-        if (static_cast<DWORD>(row->Count) <= last)
-            return -2;
-        // A number stored as negative can wrap in the sum above, as -1 with 16 bits gives 14.
-        // Comparing the signed number with Low catches that when Low is not negative.
-        if (info->Number < row->Low || info->MaxNumber < last)
-            return -2;
-    }
-    return 0;
-}
+    return CheckRange(info, row);
+}
